A run with `--trace` should explain the introduction as well as the conversation that follows. At present the introduction records nothing in the trace: neither a line refused at the name prompt, nor a name cut to fit, nor why Tavik opened with an invitation or with something it was told about the user. Please have the trace show each line typed at the name prompt with its parse and what Tavik did with it. For the opening remark, include how it was chosen and the fact behind it, if any. The screen, the transcript and the random draws must stay as they are.

The introduction makes several decisions that cannot be reconstructed afterwards. `AskName` parses a line and returns when `sentence.count` is below 3; otherwise it asks again and forgets what it refused. `OpeningRemark` draws, counts matching facts, draws again, and returns a text without saying which path produced it. The transcript receives the finished remark, but not the reason for it.

The program already has a place for such reasons. `State` carries a `trace_log` pointer that `--trace` sets, and its `WriteTurn` takes the user's line, the parsed sentence, a phrase for what answered, and a `TurnTrace`. The introduction has exactly these things to hand: a typed line, its parse and an outcome. I therefore use that log rather than standard error, which would land in the middle of the terminal conversation, or the transcript, whose text should stay the same for people who read it.

I want one record for each line typed at the prompt. A refused line gets its record at once, and the accepted line gets one that covers both the greeting and the opening remark. Two records for the accepted line would print the same words and tags twice. The price is that a failure between the greeting and the remark leaves the accepted line unrecorded, which I accept because the failure itself is reported as an exception.

The fact look-up can describe what it found, but only if `state.trace` points to a `TurnTrace`. The pointer has to go back to its earlier value even when a look-up throws a `FileError`, otherwise it would point to a dead local object. A small class, `NameLineTrace`, handles that: its constructor sets the pointer only when `trace_log` is set, and its destructor always restores the previous value. `TurnTrace` is documented as never drawing, reading or writing when it is filled, so a traced introduction makes the same choices as an untraced one.

`last_fact` is meant for the fact rules, so the log probably does not print it when no rule answered. For that reason I copy it to `source`, the field for where a learned answer came from, and I do so only after the remark has used the fact. An invitation leaves `source` empty, which is right because no fact supplied its text. I keep the teller and the fact out of the outcome phrase, because that phrase is better limited to fixed wording and numbers.

In `AskName` the test for fewer than three words moves inside the `MemoryWork` scope. Returning from there still runs the scope's destructor, so the gate is left just as before and an error reported on leaving still propagates. The refused line is then recorded while the gate is held, which keeps conversations that share a data directory from writing their records at the same moment. The reply asking for the first name is still typed after the scope has ended, so nothing is paced while the gate is held.

Take the line "my name is Sam", which should parse to a count of 4. Under the present lines Tavik types its request for a first name and no record of the line remains. Under the new lines the traced run also records the line, its parse and the phrase "the request for a first name (attempt 1, 4 words)". A second refusal says attempt 2, so the sequence can be followed even when the file holds other conversations.

Now take "sam", with two matching facts, a first draw of 1 and a second draw of 1. The present code computes `n` as 2 and builds the remark from that fact, leaving no account of the choice. The new code computes the same `n`, returns the same remark, and records "the greeting, with the line as the name; then a remark from look-up 2 among 2 matching facts", with the fact as the source. If the first draw is 0, the phrase after "then" says that the invitation came from the draw and that no fact was looked up.

The number of matching facts now has its own variable, `count`, but the order of calls does not change: the facts are counted first, then the draw is made with that number. With no matches, `Draw(0)` gives 0 and `n` is 1. If the teller is then "***", the record says that look-up 1 among 0 matching facts gave nothing. I say "look-up" rather than "fact" because `FactAbout` also has fixed answers for a few keys, so a remark can exist even when the count is 0.

The name deserves a note of its own. `user_name` is a `Word20`, so a single word of 26 ASCII letters is kept only up to its first 20, and facts are then looked up under that shortened key. The record says "with the first 20 of 26 bytes as the name", which explains a failed look-up that would otherwise be puzzling. An empty line is also accepted as a name, and the record says so explicitly. The lengths are in bytes because that is how `FixedText` measures them.

Two consequences are noticeable in a traced run. The trace file gains records before the first turn, so any test that compares the whole file for a complete conversation has to be checked. A trace file that cannot be written now stops the run during the introduction, since `WriteTurn` throws a `FileError`. For the accepted line, the record is written only after the transcript has been closed, so the opening lines are already safe in that case. I also put `transcript_mark` before the user's text, because `State` promises that mark in the trace as well; whether the turns place it in the same position remains to be checked.

Tests should use a scripted random source and a temporary trace file. They should cover a refused line followed by a good one, an overlong name, the drawn invitation, a look-up that gives nothing, and a remark from a fact. Each case should compare the screen and the transcript with an untraced run, and should confirm that `state.trace` is null again afterwards, including after a look-up that throws.

@@ -9,8 +9,10 @@
 #include "driver/line_input.h"
 #include "driver/memory_gate.h"
 #include "driver/pacing.h"
+#include "driver/trace_log.h"
 #include "driver/typewriter.h"
 #include "memory/facts.h"
+#include "services/turn_trace.h"
 #include "storage/data_files.h"
 #include "storage/data_names.h"
 
@@ -18,17 +20,59 @@
 
 namespace {
 
+// The record of one line typed at the name prompt, for the trace file of
+// `tavik --trace`. While it lives, the fact look-ups note in it what they
+// found. Without --trace it does nothing.
+class NameLineTrace {
+ public:
+  explicit NameLineTrace(State& state) : state_(state), outer_(state.trace) {
+    if (state_.trace_log != nullptr) state_.trace = &trace_;
+  }
+  ~NameLineTrace() { state_.trace = outer_; }
+  NameLineTrace(const NameLineTrace&) = delete;
+  NameLineTrace& operator=(const NameLineTrace&) = delete;
+
+  // Names the fact of the latest look-up as the source of what Tavik says.
+  void SourceIsLastFact() { trace_.source = trace_.last_fact; }
+
+  // Writes the record: the line with the conversation's mark before it, its
+  // parse, and what Tavik did with it.
+  void Write(const ParsedSentence& sentence, const std::string& outcome) {
+    if (state_.trace_log == nullptr) return;
+    state_.trace_log->WriteTurn(state_.transcript_mark + sentence.as_typed.str(), sentence,
+                                outcome, trace_);
+  }
+
+ private:
+  State& state_;
+  TurnTrace* outer_;  // what state.trace was before
+  TurnTrace trace_;
+};
+
+// For the trace: how much of the line typed became the user's name.
+std::string GreetingNote(const State& state, const ParsedSentence& sentence) {
+  const size_t kept = state.user_name.size();
+  const size_t typed = sentence.as_typed.size();
+  if (typed == 0) return "the greeting, with an empty name";
+  if (kept == typed) return "the greeting, with the line as the name";
+  return "the greeting, with the first " + std::to_string(kept) + " of " + std::to_string(typed) +
+         " bytes as the name";
+}
+
 void AskName(State& state, ParsedSentence& sentence) {
   Console& console = state.console;
-  for (;;) {
+  for (int attempt = 1;; ++attempt) {
     console.SetForeground(PcColor(state.user_color));
     console.Write("> ");
     ReadInputLine(state, LineVariant::kName, sentence);
     {
       MemoryWork work(state);  // the parser reads the people file
       ParseSentence(state, sentence);
+      if (sentence.count < 3) return;
+      NameLineTrace trace(state);
+      trace.Write(sentence, "the request for a first name (attempt " + std::to_string(attempt) +
+                                ", " + std::to_string(sentence.count) + " words)");
     }
-    if (sentence.count < 3) return;
     console.SetForeground(PcColor(state.bot_color));
     console.Write("TAVIK> ");
     TypeOut(state, "Please, just enter your first name!");
@@ -48,18 +92,30 @@
 }
 
 // Either an invitation, or what someone told Tavik about the user: the
-// teller and the fact come from one fact, drawn once.
-Line255 OpeningRemark(State& state) {
-  if (state.random.Draw(3) == 0) return "Feel free to talk to me about anything... ";
+// teller and the fact come from one fact, drawn once. `origin` receives how
+// the remark was chosen, for the trace.
+Line255 OpeningRemark(State& state, NameLineTrace& trace, std::string& origin) {
+  if (state.random.Draw(3) == 0) {
+    origin = "an invitation by the draw, no fact looked up";
+    return "Feel free to talk to me about anything... ";
+  }
   Line255 key(state.user_name);
   key.Append(' ');  // the fact files hold each subject word followed by a blank
-  const int32_t n = state.random.Draw(CountFactsAbout(state, key)) + 1;
+  const int32_t count = CountFactsAbout(state, key);
+  const int32_t n = state.random.Draw(count) + 1;
+  const std::string look_up =
+      "look-up " + std::to_string(n) + " among " + std::to_string(count) + " matching facts";
   FactAbout(state, key, n, false);  // for the teller it sets
-  if (state.teller == "***") return "Let's talk about whatever is on your mind...";
+  if (state.teller == "***") {
+    origin = "an invitation, as " + look_up + " gave nothing";
+    return "Let's talk about whatever is on your mind...";
+  }
+  origin = "a remark from " + look_up;
   UpperCaseFirst(state.teller);
   Line255 remark(state.teller);
   remark.Append(" told me that you are ");
   remark.Append(FactAbout(state, key, n, false));
+  trace.SourceIsLastFact();
   // The fact ends in a blank: the backspace puts the "!" in its place on
   // the screen.
   remark.Append('\b');
@@ -111,9 +167,12 @@
   Line255 remark;
   {
     MemoryWork work(state);
-    remark = OpeningRemark(state);
+    NameLineTrace trace(state);
+    std::string origin;
+    remark = OpeningRemark(state, trace, origin);
     WriteTranscriptLine(state, *transcript, "TAVIK> " + remark.str());
     transcript->Close();
+    trace.Write(sentence, GreetingNote(state, sentence) + "; then " + origin);
   }
   Say(state, remark);
 }
